Most tests of the platform parser walk their documents with next() alone. nextToken() is stepped through only in the getters test, so a regression in its handling of comments, processing instructions, DOCTYPEs, CDATA sections or expanded references could go unnoticed.

Please pin the token walk as well. Cover network isolation, external DTD and entity loading, malformed input, rewinding, host-parsed documents and parsing on several threads. Also check what the two walks report for the same document, switching between them in mid-document, and the text of comments and processing instructions. Keep the existing next() expectations.

The parser offers two walks over one tree: next(), which merges character data and leaves out comments, DOCTYPEs and processing instructions, and nextToken(), which reports the pieces one by one. The tests here mostly exercise the first. The network test passes NEXT in its options, the external DTD test does the same, the malformed input test loops on parser->next(), and the host document test drains with default options, which also mean NEXT.

The getters test does call nextToken(), and its table checks event, name and depth. It never asks for the content of the processing instruction or the comment, though. If the walk returned a comment with empty text, or a processing instruction with its target as its text, the rows would still pass. I want the getText() and getTarget() values there, plus the attribute count and the column, because those follow from the interface for every row in that table.

For the other tests I prefer to run the same scenario in both modes rather than copy each test. The scenario is what matters: a network fetch or a parse error must behave alike whichever method the caller uses. A small step helper picks next() or nextToken() from a Mode, and the existing event helpers already accept a Mode through Options, so little new machinery is needed.

One detail needs care. The interface lets nextToken() report every token as it is, but where the service splits text around an expanded reference is its own affair. In the external entity document, the "|" and the "in" from &i; may sit in one text node or in two. Pinning a particular split would tie the test to a libxml2 version. So I join neighbouring TEXT lines before comparing tokens in the cases where a reference or an empty CDATA section stands next to other text.

The joining works on the rendered lines. Given TEXT "|" followed by TEXT "in", it removes the closing quote of the first and appends the rest of the second after its opening quote, which gives TEXT "|in". A CDSECT line is left alone, so the test can still tell a CDATA section from plain text. Applying the same joining to the next() results would weaken checks that are exact today, so those stay compared directly.

A document with a DOCTYPE differs between the walks by one leading DOCDECL token when it holds no comments, processing instructions or CDATA sections. That is the case for the external DTD document, the host document and the threaded document. Their token expectation is therefore the existing event list with DOCDECL in front, and deriving it from that list avoids a second copy that could drift.

Take the content <a>x<![CDATA[<y>]]>z</a>. Nothing in the present checks looks at it token by token. The new table expects a start tag, TEXT "x", CDSECT "<y>", TEXT "z" and an end tag from nextToken(), and a start tag, TEXT "x<y>z" and an end tag from next(). A walk that flattened the section too early would fail the first list, and one that forgot to merge would fail the second.

The opposite case is an empty CDATA section. The parser's header says that such a section is not reported, so <a>x<![CDATA[]]>y</a> must give TEXT "xy" in both walks once neighbouring TEXT tokens are joined. Likewise, references never arrive as ENTITY_REF: &lt;&#x41;&e; with e declared as v must read as TEXT "<Av". I also put comments and a processing instruction outside the root element, because they are siblings of the root in the tree and a walk that starts at the root would miss them.

Switching between the two methods deserves its own case, since both advance one shared position. After nextToken() has returned COMMENT "c" in <a><!--c--><?p q?><b/><!--d--></a>, a call to next() must pass over the processing instruction and land on b. I deliberately keep character data out of that document. When next() merges text it may have to look ahead, and the interface does not say whether a following comment is still available to nextToken() afterwards, so a test should not decide it.

The rewind test covers the stream and URI inputs with next(), and I leave it as it is. For tokens, a loop that rewinds after each possible number of steps says more than one or two chosen points. With <!DOCTYPE a><!--b--><a><![CDATA[x]]><?p q?>y</a> there are seven tokens, so the loop runs from one step to eight, and the eighth step lands on END_DOCUMENT. After each rewind the depth must be 0, the event START_DOCUMENT, and the full list must come again.

For malformed input, the expected message already contains START_DOCUMENT as the position, so the failure is reported before any event reaches the caller. That makes the expectation identical for both modes. The parser and the string stream have to be created again for each mode, because the stream has been read by the time the first walk fails.

The host document case has an ownership point. The parser frees the document it is given, so one xmlDocPtr cannot serve both walks, and the document has to be parsed again for the second. I keep a single parser across the two runs, since setInput is documented to close any previous input. The null argument check then still runs on a parser that has already walked a document, as it does now.

In the threaded test I do not want to hand some of the threads to the token walk, because that would halve the load on next(). Each round runs both walks and counts one mismatch when either differs from its single-thread reference. The token reference itself is checked against the event reference, so a wrong but consistent token walk cannot pass. The existing count of 602 events remains.

These checks rest on the behaviour that the parser's headers state, and no production code has to change for them. The main risk is that a libxml2 release arranges text nodes differently, and the joining is there for exactly that. The expectations should still be run against the libxml2 versions that the project supports, since the tree is built by the library and not by this code.

@@ -1,5 +1,6 @@
 // The libxml2-backed parser on its own: what it reads and never reads, its errors, the getters
 // the tree has to answer, rewinding, documents the host parsed itself, and loading a DOM with it.
+// Both walks over the tree are covered, next() and nextToken().
 #include "ekcommon/core/EKVersion.h"
 
 #if EKCOMMON_WITH_LIBXML2
@@ -39,8 +40,37 @@
   return events(*parser, in, run);
 }
 
-// Four documents that point at the network are each read twice, once with no features and once
-// with feature 0, and the request counter must still be zero after every read.
+// One step of the walk that `mode` names.
+EKXmlParser::EventType step(EKXmlParser& parser, Mode mode) {
+  return mode == NEXT ? parser.next() : parser.nextToken();
+}
+
+// Neighbouring TEXT lines made one. Where the service splits text around a reference is its own
+// choice, so token lists are compared in this form; CDSECT lines stay apart.
+Lines joined(const Lines& tokens) {
+  const std::string text = "TEXT \"";
+  const auto isText = [&](const std::string& line) { return line.compare(0, text.size(), text) == 0; };
+  Lines out;
+  for (const std::string& token : tokens) {
+    if (!out.empty() && isText(out.back()) && isText(token)) {
+      out.back().pop_back(); // the closing quote
+      out.back() += token.substr(text.size());
+    } else {
+      out.push_back(token);
+    }
+  }
+  return out;
+}
+
+// The tokens of a document with a DOCTYPE whose next() events are `lines`, when it has no comment,
+// processing instruction or CDATA section.
+Lines afterDoctype(Lines lines) {
+  lines.insert(lines.begin(), "DOCDECL");
+  return lines;
+}
+
+// Four documents that point at the network are each read with no features and with feature 0, by
+// events and by tokens, and the request counter must still be zero after every read.
 TEST(MSXmlParser, NeverReadsTheNetworkWhateverTheFeatures) {
   LoopbackServer server;
   std::atomic<int> requests{0};
@@ -59,12 +89,14 @@
   };
   for (const std::string& document : documents)
     for (const std::vector<int>& features : {std::vector<int>{}, std::vector<int>{0}}) {
-      // Each run uses next() mode, the row's features and a base under the server's address, so
-      // the relative system id in the fourth document points at the server too.
-      platformEvents(document, {NEXT, features, base + "/doc.xml"});
-      // The counter is checked after each read, so a failure names the document and the number of
-      // features that let the request through.
-      EXPECT_EQ(requests.load(), 0) << document << " features " << features.size();
+      // Each run uses the row's features and a base under the server's address, so the relative
+      // system id in the fourth document points at the server too.
+      for (const Mode mode : {NEXT, TOKEN}) {
+        platformEvents(document, {mode, features, base + "/doc.xml"});
+        // The counter is checked after each read, so a failure names the document, the number of
+        // features and the mode that let the request through.
+        EXPECT_EQ(requests.load(), 0) << document << " features " << features.size() << " mode " << mode;
+      }
     }
 }
 
@@ -89,12 +121,18 @@
       // Nothing but the document: the external entity stands for nothing, internal ones still expand.
       {{0}, {"START_TAG d1 a", R"(TEXT "|in")", "START_TAG d2 i /", "END_TAG d2 i", R"(TEXT "line")", "END_TAG d1 a"}},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(platformEvents(document, {NEXT, row.features, base}), row.expected) << row.features.size();
+    // By tokens the "|" and the "in" may come apart, and the DOCTYPE is reported too.
+    EXPECT_EQ(joined(platformEvents(document, {TOKEN, row.features, base})), afterDoctype(row.expected))
+        << row.features.size();
+  }
   // The entity d is declared only in the external subset, so its expansion shows that the external
   // DTD is read under the default features.
-  EXPECT_EQ(platformEvents("<!DOCTYPE a SYSTEM 'ext.dtd'><a>&d;</a>", {NEXT, {}, base}),
-            (Lines{"START_TAG d1 a", R"(TEXT "from the DTD")", "END_TAG d1 a"}));
+  const std::string declaredOutside = "<!DOCTYPE a SYSTEM 'ext.dtd'><a>&d;</a>";
+  const Lines expanded = {"START_TAG d1 a", R"(TEXT "from the DTD")", "END_TAG d1 a"};
+  EXPECT_EQ(platformEvents(declaredOutside, {NEXT, {}, base}), expanded);
+  EXPECT_EQ(joined(platformEvents(declaredOutside, {TOKEN, {}, base})), afterDoctype(expanded));
 }
 
 // Each malformed document must throw ERROR_PARSE with a message that starts with a fixed prefix
@@ -124,33 +162,34 @@
   };
   // The last row nests entities a to g, each referring ten times to the next, so &a; would expand
   // to 10^6 copies of g's text; the service stops it as an entity reference loop.
-  for (const auto& row : rows) {
-    EKPtr<EKXmlParser> parser = platformParser();
-    std::istringstream in(row.document);
-    try {
-      // The error may come from setInput or from any next() call, so both are inside the try.
-      parser->setInput(in, UnicodeString(), u"file.xml");
-      while (parser->next() != EKXmlParser::END_DOCUMENT) {
+  for (const auto& row : rows)
+    for (const Mode mode : {NEXT, TOKEN}) {
+      EKPtr<EKXmlParser> parser = platformParser();
+      std::istringstream in(row.document);
+      try {
+        // The error may come from setInput or from any step of the walk, so both are inside the try.
+        parser->setInput(in, UnicodeString(), u"file.xml");
+        while (step(*parser, mode) != EKXmlParser::END_DOCUMENT) {
+        }
+        // Reaching END_DOCUMENT without an exception fails the row.
+        ADD_FAILURE() << row.reason << ": no error, mode " << mode;
+      } catch (const EKError& error) {
+        const std::string message = utf8(error.getMessage());
+        const std::string expected = std::string("MSXML parsing error.\nReason :") + row.reason;
+        EXPECT_EQ(error.getErrorCode(), EKMSXmlParser::ERROR_PARSE) << message;
+        // Only the start of the message is pinned, since the reason may go on past the expected
+        // text.
+        EXPECT_EQ(message.substr(0, expected.size()), expected);
+        // The position names the system id given to setInput and the row's line; the column is left
+        // open.
+        EXPECT_NE(message.find("\nSTART_DOCUMENT, 'file.xml', Line " + std::to_string(row.line) + ", Col "),
+                  std::string::npos)
+            << message;
+        // The position appears only in the message text, not in the error's line and column fields.
+        EXPECT_EQ(error.getLineNumber(), -1);
+        EXPECT_EQ(error.getColumnNumber(), -1);
       }
-      // Reaching END_DOCUMENT without an exception fails the row.
-      ADD_FAILURE() << row.reason << ": no error";
-    } catch (const EKError& error) {
-      const std::string message = utf8(error.getMessage());
-      const std::string expected = std::string("MSXML parsing error.\nReason :") + row.reason;
-      EXPECT_EQ(error.getErrorCode(), EKMSXmlParser::ERROR_PARSE) << message;
-      // Only the start of the message is pinned, since the reason may go on past the expected
-      // text.
-      EXPECT_EQ(message.substr(0, expected.size()), expected);
-      // The position names the system id given to setInput and the row's line; the column is left
-      // open.
-      EXPECT_NE(message.find("\nSTART_DOCUMENT, 'file.xml', Line " + std::to_string(row.line) + ", Col "),
-                std::string::npos)
-          << message;
-      // The position appears only in the message text, not in the error's line and column fields.
-      EXPECT_EQ(error.getLineNumber(), -1);
-      EXPECT_EQ(error.getColumnNumber(), -1);
-    }
-  }
+    }
 }
 
 TEST(MSXmlParser, ServiceTableAndCreateInstanceFailure) {
@@ -248,6 +287,15 @@
     ASSERT_EQ(parser->nextToken(), row.event) << row.name;
     EXPECT_EQ(utf8(parser->getName()), row.name);
     EXPECT_EQ(parser->getDepth(), row.depth) << row.name;
+    // The tree knows no columns, and only a start tag has an attribute count; e and f have none.
+    EXPECT_EQ(parser->getColumnNumber(), -1) << row.name;
+    EXPECT_EQ(parser->getAttributeCount(), row.event == EKXmlParser::START_TAG ? 0 : -1) << row.name;
+    if (row.event == EKXmlParser::PROCESSING_INSTRUCTION) {
+      EXPECT_EQ(utf8(parser->getTarget()), "pi");
+      EXPECT_EQ(utf8(parser->getText()), "data");
+    }
+    if (row.event == EKXmlParser::COMMENT)
+      EXPECT_EQ(utf8(parser->getText()), "c");
     if (row.event == EKXmlParser::START_TAG) {
       EXPECT_EQ(parser->isEmptyElementTag(), row.empty) << row.name;
       // Both children have no prefix, so they take the default namespace urn:d declared on r.
@@ -268,6 +316,63 @@
     parser->setFeature(row.feature, true);
     EXPECT_EQ(parser->getFeature(row.feature), row.stored) << row.feature;
   }
+}
+
+// Each document is walked by tokens and by events: nextToken() reports comments, processing
+// instructions, the DOCTYPE and CDATA sections, next() leaves out the first three and merges text.
+TEST(MSXmlParser, TokensAndEventsOfTheSameDocument) {
+  const struct {
+    const char* document;
+    Lines tokens;
+    Lines merged;
+  } rows[] = {
+      // Outside the root element.
+      {"<!--before-->\n<?p q?>\n<a/>\n<!--after-->\n",
+       {R"(COMMENT "before")", R"(PROCESSING_INSTRUCTION p "q")", "START_TAG d1 a /", "END_TAG d1 a",
+        R"(COMMENT "after")"},
+       {"START_TAG d1 a /", "END_TAG d1 a"}},
+      // Inside it; the spaces of the comment are its own.
+      {"<a><!-- c --><b/><?p q r?></a>",
+       {"START_TAG d1 a", R"(COMMENT " c ")", "START_TAG d2 b /", "END_TAG d2 b",
+        R"(PROCESSING_INSTRUCTION p "q r")", "END_TAG d1 a"},
+       {"START_TAG d1 a", "START_TAG d2 b /", "END_TAG d2 b", "END_TAG d1 a"}},
+      {"<a>x<![CDATA[<y>]]>z</a>",
+       {"START_TAG d1 a", R"(TEXT "x")", R"(CDSECT "<y>")", R"(TEXT "z")", "END_TAG d1 a"},
+       {"START_TAG d1 a", R"(TEXT "x<y>z")", "END_TAG d1 a"}},
+      // An empty CDATA section is not reported.
+      {"<a>x<![CDATA[]]>y</a>",
+       {"START_TAG d1 a", R"(TEXT "xy")", "END_TAG d1 a"},
+       {"START_TAG d1 a", R"(TEXT "xy")", "END_TAG d1 a"}},
+      // References of every kind are text by the time they are reported, never ENTITY_REF.
+      {"<!DOCTYPE a [<!ENTITY e 'v'>]><a>&lt;&#x41;&e;</a>",
+       {"DOCDECL", "START_TAG d1 a", R"(TEXT "<Av")", "END_TAG d1 a"},
+       {"START_TAG d1 a", R"(TEXT "<Av")", "END_TAG d1 a"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(joined(platformEvents(row.document, TOKEN)), row.tokens) << row.document;
+    EXPECT_EQ(platformEvents(row.document, NEXT), row.merged) << row.document;
+  }
+}
+
+// Both walks move the same position, so a caller may change from one to the other on the way.
+TEST(MSXmlParser, NextAndNextTokenMayAlternate) {
+  std::istringstream in("<a><!--c--><?p q?><b/><!--d--></a>");
+  EKPtr<EKXmlParser> parser = platformParser();
+  parser->setInput(in, UnicodeString(), UnicodeString());
+  const struct {
+    Mode mode;
+    const char* line;
+  } rows[] = {
+      {TOKEN, "START_TAG d1 a"},
+      {TOKEN, R"(COMMENT "c")"},
+      {NEXT, "START_TAG d2 b /"}, // past the processing instruction
+      {TOKEN, "END_TAG d2 b"},
+      {TOKEN, R"(COMMENT "d")"},
+      {NEXT, "END_TAG d1 a"},
+      {TOKEN, "END_DOCUMENT"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(describe(*parser, step(*parser, row.mode)), row.line);
 }
 
 // The same document is read from a stream and from a file URI, with autoClose off and on, and each
@@ -312,23 +417,47 @@
   }
 }
 
+TEST(MSXmlParser, RewindAfterAnyTokenStartsTheTokenWalkOver) {
+  const std::string document = "<!DOCTYPE a><!--b--><a><![CDATA[x]]><?p q?>y</a>";
+  const Lines expected = {"DOCDECL", R"(COMMENT "b")", "START_TAG d1 a", R"(CDSECT "x")",
+                          R"(PROCESSING_INSTRUCTION p "q")", R"(TEXT "y")", "END_TAG d1 a"};
+  // One step more than there are tokens reaches END_DOCUMENT.
+  for (size_t steps = 1; steps <= expected.size() + 1; ++steps) {
+    std::istringstream in(document);
+    EKPtr<EKXmlParser> parser = platformParser();
+    parser->setInput(in, UnicodeString(), UnicodeString());
+    for (size_t i = 0; i < steps; ++i)
+      step(*parser, TOKEN);
+    EXPECT_EQ(parser->getEventType() == EKXmlParser::END_DOCUMENT, steps > expected.size()) << steps;
+    parser->rewind();
+    EXPECT_EQ(parser->getDepth(), 0) << steps;
+    EXPECT_EQ(parser->getEventType(), EKXmlParser::START_DOCUMENT) << steps;
+    Lines lines;
+    drain(*parser, TOKEN, lines);
+    EXPECT_EQ(lines, expected) << steps;
+  }
+}
+
 TEST(MSXmlParser, AdoptsADocumentTheHostParsedWithUnexpandedReferences) {
   const char* text = "<!DOCTYPE a [<!ENTITY e 'x<b>&f;</b>'><!ENTITY f 'deep'>]><a t='1&e2;2'>&e;&#65;</a>";
   // The 4-character "&e2;" is replaced by "&f;", so the attribute becomes t='1&f;2' and is
   // expected as "1deep2".
   const std::string withAttribute = std::string(text).replace(std::string(text).find("&e2;"), 4, "&f;");
   // Only XML_PARSE_NONET is passed, without XML_PARSE_NOENT, so the host's tree keeps the entity
-  // references. The walk must expand them: &e; gives "x", a b element and "deep", and &#65; gives
+  // references. Both walks must expand them: &e; gives "x", a b element and "deep", and &#65; gives
   // "A".
-  xmlDocPtr document = xmlReadMemory(withAttribute.data(), static_cast<int>(withAttribute.size()), "host.xml",
-                                     nullptr, XML_PARSE_NONET);
-  ASSERT_NE(document, nullptr);
+  const Lines expected = {R"(START_TAG d1 a t="1deep2")", R"(TEXT "x")", "START_TAG d2 b", R"(TEXT "deep")",
+                          "END_TAG d2 b", R"(TEXT "A")", "END_TAG d1 a"};
   EKPtr<EKMSXmlParser> parser = EKMSXmlParser::create();
-  parser->setInput(document); // the parser frees it
-  Lines lines;
-  drain(*parser, {}, lines);
-  EXPECT_EQ(lines, (Lines{R"(START_TAG d1 a t="1deep2")", R"(TEXT "x")", "START_TAG d2 b", R"(TEXT "deep")",
-                          "END_TAG d2 b", R"(TEXT "A")", "END_TAG d1 a"}));
+  for (const Mode mode : {NEXT, TOKEN}) {
+    xmlDocPtr document = xmlReadMemory(withAttribute.data(), static_cast<int>(withAttribute.size()), "host.xml",
+                                       nullptr, XML_PARSE_NONET);
+    ASSERT_NE(document, nullptr);
+    parser->setInput(document); // the parser frees it, so each walk gets its own
+    Lines lines;
+    drain(*parser, mode, lines);
+    EXPECT_EQ(lines, mode == NEXT ? expected : afterDoctype(expected));
+  }
   try {
     // The cast picks the xmlDoc overload; a null document is rejected with EKERR_NULL_ARGUMENT.
     parser->setInput(static_cast<_xmlDoc*>(nullptr));
@@ -372,21 +501,24 @@
   for (int i = 0; i < 200; ++i)
     document += "<i n='" + std::to_string(i) + "'>&e;</i>";
   document += "</r>";
-  // The single-thread run is the reference that every thread's rounds must match.
+  // The single-thread runs, one by events and one by tokens, are the references that every
+  // thread's rounds must match.
   const Lines expected = platformEvents(document);
+  const Lines expectedTokens = platformEvents(document, TOKEN);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
-  // Four threads each parse the document ten times, each time with a new parser, and count any
-  // round whose events differ.
+  // Four threads each run ten rounds, parsing the document once for each walk with a new parser,
+  // and count any round whose events or tokens differ.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int round = 0; round < 10; ++round)
-        if (platformEvents(document) != expected)
+        if (platformEvents(document) != expected || platformEvents(document, TOKEN) != expectedTokens)
           ++mismatches;
     });
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(joined(expectedTokens), afterDoctype(expected));
   // START_TAG r, then START_TAG i, TEXT "ent" and END_TAG i for each of the 200 items, then
   // END_TAG r: 1 + 600 + 1 = 602 events.
   EXPECT_EQ(expected.size(), 1u + 200 * 3 + 1);
